The locator tests cover only the profile that `TunnelLatencyClient::Locator` finds on its own. Nothing checks `follow()`, through which the tunnel controller tells the locator which profile to measure through, so latencies could go through the wrong tunnel without a test failing.

Please cover a followed profile: it obeys the same tunnel status rule as a found one, it is used without loading the profiles, and it replaces a profile the locator already kept. Requests should demonstrably go through the followed profile's session, while a client obtained earlier stays on its own session.

The locator has two ways of learning which profile is the application's. It can look through the store and keep what it finds, or it can be told through `follow()`. The checks here deal with the first way: `locator.current()` is asked for each status, and a kept profile is shown to survive a replacement, with `loadAll` counted once. The second way has no check, although it is the one that matters once the tunnel controller has observed a profile.

The cost of that gap is easy to see with two profiles of the same provider whose tunnels are both up. If `follow()` had no effect, `current()` would still return a client, but it would belong to the first profile. A check on `has_value()` alone would be satisfied, and the times would be measured through the wrong tunnel. So the new cases have to show which session carried the message as well as whether a client came back.

From the locator's declaration, `follow()` stores the identifier in the same member that remembers a found profile. The locator's other members are the store and a lifetime token, so a followed profile should behave exactly like one found earlier. That is my basis for expecting no `loadAll` after `follow()`: the existing test already makes further `current()` calls on a kept profile and still counts a single load. I still infer this from the declaration and that test, because the body of `current()` is defined elsewhere.

The status rule is best checked where it is already tabulated. For each row I create a second locator on the same store, call `follow(stored.identifier)`, and compare its answer with the same `c.client`. For `connected`, the present lines ask one locator and expect a client; the new lines ask two and expect a client from both. For `disconnecting`, both must give none. The second locator has to be separate, because the first one has already kept the profile by then and would hide a `follow()` that does nothing. Its failure message starts with "followed, status", so a failing row shows which locator was wrong.

The test for a kept profile is the natural place to show that `follow()` replaces it. At its end the first session is connected and the locator gives a client. I set that session to `disconnected` and expect none, which shows that the locator is still on the first profile although the second one's tunnel is up. After `follow(second.identifier)` the same call must give a client. The existing count of one `loadAll` then covers this step as well, so it also shows that the switch needs no new load. Without the intermediate `EXPECT_FALSE`, the final client would still come from the second session, but it would not show that the locator was on the first profile until `follow()` was called.

Two cases need tests of their own. In the first, two connected profiles are seeded and the locator follows the second before any lookup. The client must send through the second session, the first session must have received no message, and `loadAll` must be absent from the recorded calls. If `follow()` were ignored, the first session would get the message, and both the session checks and the `loadAll` check would fail.

The second case concerns a client that was handed out before `follow()` is called. A client stands for one running tunnel session, so redirecting the locator must not move a measurement that somebody is about to make with an older client. The test obtains a client, follows the other profile, obtains a second client, and then measures with both. The newer client must use the second session, and the older one must still use the first.

Both tests need the same setup and the same proof, so I put these into two small helpers beside `profile()`. `seedConnected` stores the application's profile and brings its tunnel up silently. `measuresThrough` queues a reply on the expected session, runs one measurement and returns true only if the reply was accepted and that session's message count grew by exactly one. Comparing with the count from before the call keeps it usable when a session has already been used. If the request goes to the other session, the expected session's count does not grow, so the helper returns false.

I considered comparing the whole list of recorded calls, but I decided against it. Whether `current()` also reloads a followed profile is not something these tests should fix, because the declaration makes no promise about it. What does matter is that no lookup takes place, and the absence of `loadAll` states exactly that.

I also leave out the `invalid` status for a followed profile. The declaration describes a wait on the first lookup and immediate answers later, and it does not say plainly which of these applies right after `follow()`. A check would have to measure a short elapsed time, which is fragile on a slow machine. Apart from the new cases, the opening comment needs one sentence saying that the locator tests cover both the found and the followed profile. No existing check is weakened.

@@ -4,6 +4,7 @@
  * reply is compared with the targets asked for; a refusal at either end gives an empty result. The
  * fixture supplies a fake session with queued replies and a deadline that a test fires by hand.
  * The locator tests use a fake profile store instead, and some also check which calls reached it.
+ * They cover both the profile that the locator finds itself and the one it is told to follow.
  */
 #include <gtest/gtest.h>
 
@@ -321,6 +322,21 @@
   return p;
 }
 
+// Stores a profile of the application whose tunnel is up. Each call adds another one.
+TunnelProfile seedConnected(FakeTunnelProfileStore& store) {
+  const TunnelProfile stored = store.seed(profile(kSystemExtensionBundleIdentifier));
+  store.fakeSession(stored.identifier)->setStatusSilently(TunnelSessionStatus::connected);
+  return stored;
+}
+
+// Measures one target and tells whether the request went through `session` and was answered there.
+bool measuresThrough(const TunnelLatencyClient& client, FakeTunnelSession* session) {
+  const qsizetype sentBefore = session->messages().size();
+  session->queueReply(reply({{0, 5}}));
+  const bool answered = test::runSync(client.measure(targets(1))).has_value();
+  return answered && session->messages().size() == sentBefore + 1;
+}
+
 }  // namespace
 
 TEST(TunnelLatencyClientLocator, ClientOnlyWhileTheTunnelIsUp) {
@@ -341,6 +357,13 @@
     TunnelLatencyClient::Locator locator(store);
     EXPECT_EQ(test::runSync(locator.current()).has_value(), c.client)
         << "status " << static_cast<int>(c.status);
+
+    // The same rule holds for a profile that the locator was told to follow. This takes a second
+    // locator, because the first one has kept the profile by now.
+    TunnelLatencyClient::Locator following(store);
+    following.follow(stored.identifier);
+    EXPECT_EQ(test::runSync(following.current()).has_value(), c.client)
+        << "followed, status " << static_cast<int>(c.status);
   }
 }
 
@@ -402,7 +425,46 @@
   // result above came from that session and not from the second profile.
   store.fakeSession(first.identifier)->setStatusSilently(TunnelSessionStatus::connected);
   EXPECT_TRUE(test::runSync(locator.current()).has_value());
+
+  // follow() replaces the kept profile. The empty result before it shows that the locator was
+  // still on the first one, and the count below that the switch takes no further load.
+  store.fakeSession(first.identifier)->setStatusSilently(TunnelSessionStatus::disconnected);
+  EXPECT_FALSE(test::runSync(locator.current()).has_value());
+  locator.follow(second.identifier);
+  EXPECT_TRUE(test::runSync(locator.current()).has_value());
   EXPECT_EQ(store.calls().count(QStringLiteral("loadAll")), 1);
+}
+
+TEST(TunnelLatencyClientLocator, FollowedProfileIsUsedWithoutALookup) {
+  FakeTunnelProfileStore store;
+  // Both tunnels are up, so a client alone proves nothing; the session that got the message does.
+  const TunnelProfile first = seedConnected(store);
+  const TunnelProfile second = seedConnected(store);
+  TunnelLatencyClient::Locator locator(store);
+  locator.follow(second.identifier);
+
+  const auto client = test::runSync(locator.current());
+  ASSERT_TRUE(client.has_value());
+  EXPECT_TRUE(measuresThrough(*client, store.fakeSession(second.identifier)));
+  EXPECT_TRUE(store.fakeSession(first.identifier)->messages().isEmpty());
+  EXPECT_FALSE(store.calls().contains(QStringLiteral("loadAll")));
+}
+
+// A client stands for one session, so follow() only affects the clients given out after it.
+TEST(TunnelLatencyClientLocator, FollowLeavesAnEarlierClientOnItsSession) {
+  FakeTunnelProfileStore store;
+  const TunnelProfile first = seedConnected(store);
+  const TunnelProfile second = seedConnected(store);
+  TunnelLatencyClient::Locator locator(store);
+
+  const auto earlier = test::runSync(locator.current());
+  ASSERT_TRUE(earlier.has_value());
+  locator.follow(second.identifier);
+  const auto later = test::runSync(locator.current());
+  ASSERT_TRUE(later.has_value());
+
+  EXPECT_TRUE(measuresThrough(*later, store.fakeSession(second.identifier)));
+  EXPECT_TRUE(measuresThrough(*earlier, store.fakeSession(first.identifier)));
 }
 
 TEST(TunnelLatencyClientLocator, FirstLookupWaitsBrieflyForAnUnknownStatus) {
